The device sign-in tests check its two halves only apart. The polling loop runs on ready-made replies, and the HTTP requests are sent once each with a device code written into the test. So no test shows that the code and the interval from the provider's device reply drive the polls, or that pending and slow-down answers arriving as HTTP errors keep the sign-in going. A cancel is tested only at the very first wait. Please cover a sign-in from the first request to its grant, and one cancelled between two polls, and keep the present checks.

The sign-in has two halves. `requestDeviceAuthorization()` and `pollDeviceToken()` each turn an HTTP answer into a value, and `pollUntilAuthorized()` repeats a poll until something ends it. The header comment describes the same split: the loop is tested on `ScriptedPolls` and `FakeClock`, and the last test looks at the two HTTP requests. What a user depends on is the two halves together, and that is the part without a test.

The request test shows the gap clearly. It asks for a device authorization and checks that one came, but then calls `pollDeviceToken(transport, client, "DC")` with a literal. The scripted reply happens to hold the same `DC`, yet nothing connects the two. If the device code were read wrongly from the reply, this poll would still send `DC` and still get its grant. The `interval` of 1 in that reply is not used by any wait there either, because the test calls the poll directly.

The transport in that test is also too simple for a longer run. Its lambda looks only at `posts.size()`: the first request gets the device body, and every later one gets the token body, all with status 200. A first poll therefore always succeeds. A provider answers a poll with an error status and `{"error":"authorization_pending"}` until the user has finished, and this lambda has no way to say that.

The cancel has a similar limit. `FakeClock` holds one bool, `cancelAtSleep`, and while it is set every sleep returns false. The first sleep is therefore always the one cancelled, before anything has been polled. A user who gives up usually does so after some polls have come back pending, and the bool cannot express that case.

I want one script for the HTTP side, built like the one for the polls. `ScriptedTransport` holds a list of `HttpAnswer` values, keeps each `HttpPost` it receives, and returns the answers in turn. It reads them with `at()`, so a request beyond the script throws instead of quietly getting another grant. That is stricter than the present lambda, which would hand out tokens for as long as it is asked.

I considered extending the lambda with more conditions on `posts.size()`, but each new scenario would then need its own lambda with its own chain of cases. A list of answers reads in the order in which things happen, and both the existing request test and the new ones can use it. A small `answered()` helper builds an `HttpAnswer` from a status and a body, which keeps the 400 answers as short as the 200 ones.

The request test moves onto this script without losing a check. It keeps a reference named `posts` to the script's recorded requests, so its comparisons work on the same data as before. Its two scripted answers are the same two bodies with status 200. The client becomes the result of `deviceClient()`, because the full sign-in needs the same endpoints and client id, and the comment about the empty secret stays with the definition.

The joined run lives in a helper, `signIn()`. It asks for the device authorization, passes the result to `pollUntilAuthorized()`, and polls with `device.authorization->deviceCode`, so the code really comes from the reply. If no authorization comes back, the helper records a test failure with the provider's words and returns an empty reply. It uses `ADD_FAILURE()` because a fatal gtest assertion cannot be used in a function that returns a value.

For the successful run I script the device reply, a pending answer, a slow down and a grant, the two middle ones with status 400. The reply asks for an interval of 1 second. `pollUntilAuthorized()` waits one interval before its first poll, and `kSlowDownStep` adds 5 seconds after a slow down, so the sleeps should be 1, 1 and 6 seconds. An interval of 1 is useful here because it differs from `kDefaultPollInterval`, which is 5. A loop that ignored the reply and used the default would record 5, 5 and 10 instead.

The same four answers show why the present transport is not enough. With the lambda, the second request gets the token body, so a joined run would end after a single sleep of 1 second and two posts. With the script it takes three sleeps and four posts. The test also looks up `device_code` in each of the three polls and expects `DC`, so a poll that dropped or changed the code after a pending answer would be caught.

For the cancel I replace the bool with an optional count, `sleepsBeforeCancel`. Empty means that no sleep is cancelled, which matches the old default of false. The sleep function compares `sleeps.size()` with it, and since a cancelled sleep is not recorded, the size stays put and any further sleep is cancelled as well. The existing cancel test sets 0, which again cancels the very first sleep, so it means the same as before.

The cancelled run sets the count to 2 and scripts two pending answers followed by a grant. The first two sleeps go through, each followed by a poll, and the third is cancelled. The result has to be `TokenError::Cancelled` without a grant, and exactly three requests may have gone out: the device request and two polls. The grant waiting in fourth place matters, because a loop that ignored the cancel would collect it and fail the test plainly. With a bool, the same script would stop after the device request alone.

Every expectation rests on contracts the program already states. `readTokenReply()` takes an error status with an error string, `authorization_pending` and `slow_down` are the standard device flow names, and a cancelled sleep ends the loop as `Cancelled`. The code lives for 60 seconds in the scripted reply, while the longest run uses 8, so expiry plays no part. I leave the failure text of a cancelled sign-in unchecked, since the description of the loop does not promise its wording.

Two smaller things follow. The header comment speaks of a last test that looks at two requests, which will no longer be true, so it has to describe the full runs as well. The file also starts to use `std::optional` and `std::move` by name, and it already depends on `std::string` and `std::ref`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes.

@@ -3,13 +3,19 @@
  * pollUntilAuthorized() takes a function that asks once and a clock it sleeps on; the tests pass
  * ScriptedPolls and FakeClock, so the recorded sleeps and the poll count show exactly what the
  * loop did. It sleeps before each poll, goes on while the answer is pending or slow down, and ends
- * on a grant, another error, the code's expiry or a cancelled sleep. The last test looks at the
- * two HTTP requests behind this flow.
+ * on a grant, another error, the code's expiry or a cancelled sleep. The tests at the end script
+ * the HTTP answers instead: they look at the two requests behind this flow, and run the sign-in
+ * from the first request to its end.
  */
 #include "core/oauth/device_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/oauth/token_requests.h"
@@ -25,7 +31,8 @@
     // it began.
     std::chrono::steady_clock::time_point moment{};
     std::vector<seconds> sleeps;
-    bool cancelAtSleep = false;
+    // How many sleeps go through before the next one is cancelled; empty when none is.
+    std::optional<std::size_t> sleepsBeforeCancel;
 
     // Both functions capture this, so the FakeClock has to outlive the clock it returns.
     PollingClock clock() {
@@ -33,7 +40,7 @@
                 [this](std::chrono::milliseconds duration) {
                     // Returning false tells the flow that the sleep was cancelled; the time then
                     // stands still and no sleep is recorded.
-                    if (cancelAtSleep) return false;
+                    if (sleeps.size() == sleepsBeforeCancel) return false;
                     sleeps.push_back(std::chrono::duration_cast<seconds>(duration));
                     moment += duration;
                     return true;
@@ -130,7 +137,7 @@
 
 TEST(DeviceFlow, CancelledSleepEndsIt) {
     FakeClock time;
-    time.cancelAtSleep = true;
+    time.sleepsBeforeCancel = 0;
     // A poll would succeed at once, so a cancel that was ignored would show up as a grant.
     ScriptedPolls polls{{grantReply()}};
     EXPECT_EQ(pollUntilAuthorized(authorization(), std::ref(polls), time.clock()).error,
@@ -138,24 +145,44 @@
     EXPECT_EQ(polls.polls, 0U);
 }
 
-TEST(DeviceFlow, RequestsCarryTheDeviceGrantAndTheClient) {
-    std::vector<HttpPost> posts;
-    const HttpTransport transport = [&posts](const HttpPost& post) {
+constexpr char kDeviceBody[] =
+    R"({"device_code":"DC","user_code":"U","verification_uri":"v","expires_in":60,"interval":1})";
+constexpr char kPendingBody[] = R"({"error":"authorization_pending"})";
+constexpr char kGrantBody[] = R"({"access_token":"AT","refresh_token":"RT","expires_in":60})";
+
+HttpAnswer answered(long status, std::string body) {
+    HttpAnswer answer;
+    answer.end = HttpEnd::Answered;
+    answer.status = status;
+    answer.body = std::move(body);
+    return answer;
+}
+
+// Answers the HTTP requests with `answers` in turn and keeps each request. One request more than
+// the script allows makes at() throw.
+struct ScriptedTransport {
+    std::vector<HttpAnswer> answers;
+    std::vector<HttpPost> posts{};
+    HttpAnswer operator()(const HttpPost& post) {
         posts.push_back(post);
-        HttpAnswer answer;
-        answer.end = HttpEnd::Answered;
-        answer.status = 200;
-        // Answers by order: the first request gets the device code, the later ones get tokens.
-        answer.body =
-            posts.size() == 1
-                ? R"({"device_code":"DC","user_code":"U","verification_uri":"v","expires_in":60,"interval":1})"
-                : R"({"access_token":"AT","refresh_token":"RT","expires_in":60})";
-        return answer;
-    };
+        return answers.at(posts.size() - 1);
+    }
+};
+
+// A client that has a device endpoint.
+OAuthClient deviceClient() {
     // The client secret is empty, and the exact form texts below show that no client_secret field
     // is sent in that case.
     const OAuthClient client{
         {"", "https://id.example/token", "https://id.example/device", "mail"}, "the-id", ""};
+    return client;
+}
+
+TEST(DeviceFlow, RequestsCarryTheDeviceGrantAndTheClient) {
+    ScriptedTransport script{{answered(200, kDeviceBody), answered(200, kGrantBody)}};
+    const HttpTransport transport = std::ref(script);
+    const std::vector<HttpPost>& posts = script.posts;
+    const OAuthClient client = deviceClient();
     const DeviceReply device = requestDeviceAuthorization(transport, client);
     ASSERT_TRUE(device.authorization) << device.failure;
     EXPECT_TRUE(pollDeviceToken(transport, client, "DC").grant);
@@ -174,5 +201,54 @@
     EXPECT_EQ(posts.size(), 2U);
 }
 
+// Runs both halves of the sign-in: asks for the device code, then polls with the code, the
+// interval and the lifetime that the answer gave.
+TokenReply signIn(ScriptedTransport& script, FakeClock& time) {
+    const HttpTransport transport = std::ref(script);
+    const OAuthClient client = deviceClient();
+    const DeviceReply device = requestDeviceAuthorization(transport, client);
+    if (!device.authorization) {
+        ADD_FAILURE() << device.failure;
+        return {};
+    }
+    return pollUntilAuthorized(
+        *device.authorization,
+        [&] { return pollDeviceToken(transport, client, device.authorization->deviceCode); },
+        time.clock());
+}
+
+TEST(DeviceFlow, WholeSignInPollsWithTheCodeAndIntervalOfTheDeviceReply) {
+    FakeClock time;
+    ScriptedTransport script{{answered(200, kDeviceBody), answered(400, kPendingBody),
+                              answered(400, R"({"error":"slow_down"})"),
+                              answered(200, kGrantBody)}};
+    const TokenReply reply = signIn(script, time);
+    ASSERT_TRUE(reply.grant) << reply.failure;
+    EXPECT_EQ(reply.grant->accessToken, "AT");
+    EXPECT_EQ(reply.grant->refreshToken, "RT");
+    // The device reply asks for 1 second, not the default of 5; the slow down adds 5 to it.
+    EXPECT_EQ(time.sleeps, (std::vector<seconds>{seconds{1}, seconds{1}, seconds{6}}));
+    ASSERT_EQ(script.posts.size(), 4U);
+    // Every request after the first is a poll and has to carry the code of the device reply.
+    for (std::size_t i = 1; i < script.posts.size(); ++i) {
+        const std::string* code = formValue(script.posts[i].fields, "device_code");
+        ASSERT_NE(code, nullptr) << i;
+        EXPECT_EQ(*code, "DC") << i;
+    }
+}
+
+TEST(DeviceFlow, WholeSignInCancelledBetweenPollsAsksNoMore) {
+    FakeClock time;
+    time.sleepsBeforeCancel = 2;
+    // The third poll would get a grant, so a cancel that was ignored would show up as one.
+    ScriptedTransport script{{answered(200, kDeviceBody), answered(400, kPendingBody),
+                              answered(400, kPendingBody), answered(200, kGrantBody)}};
+    const TokenReply reply = signIn(script, time);
+    EXPECT_FALSE(reply.grant);
+    EXPECT_EQ(reply.error, TokenError::Cancelled);
+    // The device request and the two polls before the cancel.
+    EXPECT_EQ(script.posts.size(), 3U);
+}
+
 }  // namespace
 }  // namespace postvane
